The network tests check that closing a connection first sends what waits in its send ring, but the close that gives a connection up at once is not checked here. A regression that made it wait for the peer, or leave the connection's socket open, would go unnoticed by these tests. Please cover CloseNetWorkAtOnce on a connection whose send ring is well filled while its peer is not reading. It should return without the clock moving, free the handle and the socket, refuse the same handle afterwards, and leave the peer a stream that ends short of what was queued.

ClosingDrainsTheSendRing covers only the patient way of closing. It connects a blocking peer, queues data until the send ring holds some, starts a reader thread and expects the stream to arrive whole. The library also has CloseNetWorkAtOnce, whose contract is the opposite: no drains, and whatever waits in the rings is dropped. The two closes differ in exactly the state this test already builds, so this is the natural place for the missing case.

The obvious check is that the peer receives less than was queued, but that check is not enough alone. If nobody reads, a draining close also gives up after its second, and the peer's stream is then short as well. A CloseNetWorkAtOnce that had quietly become a draining close would pass a test that looked only at the size of the stream. The test therefore also has to show that no time goes by inside the call.

The virtual clock makes that easy to show. The comment in the drain test explains that, on the virtual clock, each pass of the close that moves nothing counts a millisecond at once. With a peer that does not read, a draining close would therefore push timeGetTime forward, whereas a close without drains has no reason to touch it. I read timeGetTime before and after the call and expect the same value. The new case keeps the virtual clock on for this reason, unlike the drain test, which switches to the wall clock before it closes.

Reading starts only after the close has returned. A reader on another thread would free room in the socket during the call, and it would then be a matter of scheduling whether a draining close moved the clock at all. With the peer idle the outcome does not depend on the machine's load, so the new case needs no second thread. The peer can then read on the test's own thread, because the closed socket ends the stream and recv stops returning a positive count.

The stream check needs some care because the wire carries length headers as well as bodies. Comparing the size of the wire with the size of the queued bytes is only sound if the dropped part is larger than all the headers together. The queueing loop makes at most 1024 sends, so even with a four-byte header for every send the headers come to at most 4096 bytes. If the ring holds at least 1 << 20 bytes, which is 1048576, the missing bodies far outweigh the headers, and a plain comparison of wire.size() with sent.size() is valid without parsing the messages.

The present loop cannot give that state. It stops as soon as dataLength is no longer 0. For example, if one send leaves 20000 bytes in the ring, the loop ends there, which is what the drain test wants, because its close has only a second to hand the rest over. For the new case the same 20000 bytes must not end the loop: it has to go on with further chunks of 65536 bytes until the ring has reached 1048576. So the amount to hold becomes a parameter of a shared helper, QueueUntilHeld.

The drain test passes 1 to that helper. The condition dataLength < 1 is the same as dataLength == 0 for a length that is never negative, and the closing check that dataLength is at least 1 is the same as the present check that it is greater than 0. With the example of 20000 bytes, the drain test still stops after the same send as today. Its comment about keeping the ring small stays true and stays where it is. The larger amount is also well below RingBufferLimit, which is 16 MiB, so the ring should have no trouble growing to it.

Two other pieces of the drain test are needed again: connecting a raw peer that stays blocking, and reading until the stream ends. The fixture's RawConnect is not a substitute, because it makes the peer non-blocking, and a recv loop would then stop at the first moment without data. I prefer small helpers at the top of the file to a second copy of the setup, since two copies of the same connection and queueing code would drift apart. Keeping them in this file also leaves the shared fixture alone.

The helpers that check something return void, because the ASSERT macros can only be used in functions that return nothing. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed connect or a failed send still ends the test at that point, as it does now. The new socket is handed back as the last entry of peers, which also means that TearDown closes it even when the connect fails. The reading helper makes no checks and can simply return the bytes.

Beyond time and data, the close has to clean up. After the call, Record(server) must be null, since the handle no longer stands for a connection. The number of open sockets must have dropped by exactly one. I compare with the count taken just before the close instead of a fixed number, so the check does not depend on how many sockets the listener and the peer account for. A second CloseNetWorkAtOnce with the same handle must give -1, which the function's contract promises for a handle that is not one.

I deliberately do not demand that the peer receives any particular number of bytes. How much the sockets take before the ring starts to fill depends on the host's buffer sizes, and how much of that survives a sudden close is probably up to the host too. An upper bound is all that the contract supports, and it is enough to show that the ring's contents were not delivered. I also leave the content of the cut stream alone, because its last message will usually be incomplete, and the drain test already checks the order of the bytes.

Calling the public CloseNetWorkAtOnce is better than calling the internal function beneath it, because the return values of 0 and -1 are documented there and it is the call a program makes. Should it deliver waiting socket events first, the idle peer leaves the socket full, so the ring should keep practically all of its megabyte. The drain test keeps every check it has today and only takes its setup and its reading from the helpers.

@@ -5,17 +5,44 @@
 
 namespace {
 
+// A raw peer connected to the port that stays blocking; it becomes the last
+// of the peers.
+void ConnectBlockingPeer(uint16_t port, std::vector<SOCKET>* peers) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  peers->push_back(s);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = LoopbackAddress();
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+}
+
+// Queues messages on the connection until its send ring holds at least
+// `held` bytes; the bytes queued are appended to sent.
+void QueueUntilHeld(int handle, const NetWorkHandleRecord* r, int32_t held, std::string* sent) {
+  for (int i = 0; i < 1024 && r->sendRing.dataLength < held; ++i) {
+    std::string chunk(1 << 16, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(NetWorkSend(handle, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+    *sent += chunk;
+  }
+  ASSERT_GE(r->sendRing.dataLength, held);
+}
+
+// What a blocking peer reads until its stream ends.
+std::string ReadToEnd(SOCKET peer) {
+  std::string wire;
+  char buffer[65536];
+  int got;
+  while ((got = recv(peer, buffer, sizeof buffer, 0)) > 0) wire.append(buffer, static_cast<size_t>(got));
+  return wire;
+}
+
 // Closing a connection first sends what waits in its send ring, while a peer
 // on another thread reads the stream to its end.
 TEST_F(NetWorkTest, ClosingDrainsTheSendRing) {
   uint16_t port = Listen();
-  SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);  // blocking: read on its own thread
-  peers.push_back(peer);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = LoopbackAddress();
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectBlockingPeer(port, &peers));
+  SOCKET peer = peers.back();  // blocking: read on its own thread
   int server = Accepted();
   NetWorkHandleRecord* r = Record(server);
   ASSERT_NE(r, nullptr);
@@ -24,20 +51,13 @@
   // messages keep what the ring holds small: the close has a second to hand
   // it over, and the reader may start late on a busy machine.
   std::string sent;
-  for (int i = 0; i < 1024 && r->sendRing.dataLength == 0; ++i) {
-    std::string chunk(1 << 16, static_cast<char>('a' + i % 26));
-    ASSERT_EQ(NetWorkSend(server, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
-    sent += chunk;
-  }
-  ASSERT_GT(r->sendRing.dataLength, 0);
+  ASSERT_NO_FATAL_FAILURE(QueueUntilHeld(server, r, 1, &sent));
 
   std::string wire;
   // The reader starts late, as on a busy machine: the close waits for it.
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char buffer[65536];
-    int got;
-    while ((got = recv(peer, buffer, sizeof buffer, 0)) > 0) wire.append(buffer, static_cast<size_t>(got));
+    wire = ReadToEnd(peer);
   });
   // The close's second is one of the wall clock here. On the tests' virtual
   // clock each pass that moves nothing counts a millisecond at once, so a
@@ -58,6 +78,34 @@
   }
   EXPECT_EQ(at, wire.size());
   EXPECT_TRUE(bodies == sent) << bodies.size() << " of " << sent.size() << " bytes";
+}
+
+// Closing at once waits for nothing: what the send ring holds is dropped, and
+// the peer's stream ends short of it.
+TEST_F(NetWorkTest, ClosingAtOnceDropsTheSendRing) {
+  uint16_t port = Listen();
+  ASSERT_NO_FATAL_FAILURE(ConnectBlockingPeer(port, &peers));
+  SOCKET peer = peers.back();
+  int server = Accepted();
+  NetWorkHandleRecord* r = Record(server);
+  ASSERT_NE(r, nullptr);
+
+  // Far more than the message headers add to the stream, so that the sizes
+  // below tell whether the ring was dropped.
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(QueueUntilHeld(server, r, 1 << 20, &sent));
+
+  // Nobody reads yet: a close that drained would move the virtual clock.
+  const int socketsBefore = PlatformOpenSocketCount();
+  const DWORD start = timeGetTime();
+  EXPECT_EQ(CloseNetWorkAtOnce(server), 0);
+  EXPECT_EQ(timeGetTime(), start);
+  EXPECT_EQ(Record(server), nullptr);
+  EXPECT_EQ(PlatformOpenSocketCount(), socketsBefore - 1);
+  EXPECT_EQ(CloseNetWorkAtOnce(server), -1);  // no handle any more
+
+  const std::string wire = ReadToEnd(peer);
+  EXPECT_LT(wire.size(), sent.size());
 }
 
 // A connect that the peer refuses fails at the refusal. One that gets no
